When a bitmap face cannot reach the size that a high-DPI screen needs, `MakeFont` replaces it with "Microsoft Sans Serif", whatever kind of face was asked for. A form set in a fixed-pitch bitmap face such as "Courier" therefore loses its column alignment, and one set in a bitmap face with serifs loses the serifs. The replacement should be of the same kind as the face it stands in for: fixed-pitch for fixed-pitch, serif for serif. Other faces, "MS Sans Serif" among them, should still get "Microsoft Sans Serif", and fonts that already reach their size must stay untouched.

`MakeFont` first asks for the family the caller named, at a height of minus `em` pixels, and then measures what the system made of it. If the realised em is below `em - 1`, it deletes that font and creates "Microsoft Sans Serif" with `OUT_TT_ONLY_PRECIS`. The size check is sound, because a bitmap face comes in a few sizes only and a scaled layout needs more. The weak point is the replacement, which is one constant name for every family.

The comment beside that code explains the choice: it speaks of "MS Sans Serif" and its scalable successor. For that face the constant is right. `SetFont` on forms and on controls passes any family name through to `MakeFont`, though, so a fixed-pitch bitmap face takes the same route and comes out proportional. Text that was lined up in columns then drifts apart, and only on high-DPI screens, where the author of the layout may never look.

Take "Courier" at 10 points on a 192-dpi screen. `MulDiv(10, 192, 72)` gives an `em` of 27, so the threshold is 26. Suppose the system realises the bitmap face with an em of 16. Since 16 is below 26, the present code discards it and returns "Microsoft Sans Serif" at 27 pixels: the right size, but the wrong kind of face. With the new code the same measurement also says that the face has a fixed pitch, and the result is "Courier New" at 27 pixels.

A face that is large enough follows the same path as before. At 8 points and 96 dpi, `em` is 11 and the threshold is 10, so a realised em of 11 passes the check and the font is returned as created. I leave the comparison and its one pixel of tolerance alone, because the question here is which face takes over and not when one does.

I could map names to names, with a small table from each known bitmap family to its scalable counterpart. That misses any family nobody thought to list, and it looks at the name asked for, which is not necessarily the face the system picked. `GetTextMetricsA` is already called on the realised font, and its `tmPitchAndFamily` field describes exactly that face. So the measuring function, now `realise`, returns a small `RealisedFont` with the em, the pitch and the family, and `successorOf` chooses from those.

The pitch bit needs care. `TMPF_FIXED_PITCH` is named the wrong way round: it is set when the face has a variable pitch and clear when the pitch is fixed. A straightforward reading of the name would send "MS Sans Serif" to "Courier New", which is the worst possible result for an ordinary form. I test for the bit being clear, store the answer as a plain `fixedPitch` boolean, and put a comment on the line so that nobody corrects it later.

That inversion also affects the failure paths. Today, if there is no screen DC, the function returns 0, and if `GetTextMetricsA` fails, the zeroed metrics also give an em of 0. For any em above 1, both cases lead to "Microsoft Sans Serif". If I derived the pitch from zeroed metrics, the clear bit would read as fixed pitch, and the result of a failed measurement would change. I therefore fill in the fields only when the call succeeds. The defaults, an em of 0, no fixed pitch and `FF_DONTCARE`, then lead to the same face as now.

The order of the checks in `successorOf` matters too. Fixed pitch is tested first, because alignment is what a reader of a table loses most visibly, and a fixed-pitch face with serifs may report either family. Only then does a family of `FF_ROMAN` select "Times New Roman". Everything else, including `FF_SWISS` and faces that report no family, falls through to "Microsoft Sans Serif", so the case the code was written for gives what it gives today.

One of these scalable faces may be missing from a system, in which case the font mapper picks something else. It can do that better with a hint, so `createFont` takes the pitch and family as a further parameter, defaulting to the `DEFAULT_PITCH | FF_DONTCARE` it now sets itself. The first request keeps the default, since nothing is known about the face at that point. The two new successors pass `FIXED_PITCH | FF_MODERN` and `VARIABLE_PITCH | FF_ROMAN`, while "Microsoft Sans Serif" keeps the neutral value, so that request is the same as before.

Ownership does not change. The first font is measured before it is deleted, and `RealisedFont` holds plain values, so nothing refers to the deleted handle. The successor's name is a string literal, which `createFont` receives as a temporary string for the length of the call. The signature of `MakeFont` stays as it is, and its callers still hold and delete a single `HFONT`.

A test should ask for a fixed-pitch bitmap face at a size it cannot reach, select the font into a DC and check that `TMPF_FIXED_PITCH` is clear in the metrics. "MS Serif" and "MS Sans Serif" deserve the same treatment, with the family checked for the first and the face name for the second. Such a test depends on the fonts installed and on whether GDI stretches the bitmap face at that size, so the size that triggers the replacement still has to be checked on the test machine. An 8-point "MS Sans Serif" at 96 dpi probably makes a good control that no replacement happens.

@@ -20,7 +20,9 @@
 }
 
 namespace {
-HFONT createFont(const std::string& family, LONG height, BYTE precision) {
+// The pitch and family are what the system goes by where it lacks the face itself.
+HFONT createFont(const std::string& family, LONG height, BYTE precision,
+                 BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE) {
     LOGFONTA font{};
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
@@ -28,23 +30,50 @@
     font.lfOutPrecision = precision;
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY;
-    font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    font.lfPitchAndFamily = pitchAndFamily;
     const std::size_t length = std::min(family.size(), sizeof font.lfFaceName - 1);
     std::memcpy(font.lfFaceName, family.data(), length);
     return CreateFontIndirectA(&font);
 }
 
-// The height of the characters themselves (the em) that the system made of the font.
-LONG realisedEm(HFONT font) {
+// What the system made of a font; left as it is here when that cannot be measured.
+struct RealisedFont {
+    LONG em = 0; // the height of the characters themselves
+    bool fixedPitch = false;
+    BYTE family = FF_DONTCARE; // one of the FF_ values
+};
+
+RealisedFont realise(HFONT font) {
+    RealisedFont realised;
     HDC screen = GetDC(nullptr);
     if (screen == nullptr)
-        return 0;
+        return realised;
     HGDIOBJ previous = SelectObject(screen, font);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(screen, &metrics);
+    if (GetTextMetricsA(screen, &metrics) != FALSE) {
+        realised.em = metrics.tmHeight - metrics.tmInternalLeading;
+        // Despite its name, the bit is set when the pitch is variable and clear when it is fixed.
+        realised.fixedPitch = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+        realised.family = static_cast<BYTE>(metrics.tmPitchAndFamily & 0xF0);
+    }
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
-    return metrics.tmHeight - metrics.tmInternalLeading;
+    return realised;
+}
+
+struct ScalableFace {
+    const char* family;
+    BYTE pitchAndFamily;
+};
+
+// The scalable face that takes over from a bitmap one. It is of the same kind, so that columns
+// lined up in a fixed-pitch face stay lined up, and a face with serifs keeps them.
+ScalableFace successorOf(const RealisedFont& bitmap) {
+    if (bitmap.fixedPitch)
+        return {"Courier New", FIXED_PITCH | FF_MODERN};
+    if (bitmap.family == FF_ROMAN)
+        return {"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+    return {"Microsoft Sans Serif", DEFAULT_PITCH | FF_DONTCARE};
 }
 } // namespace
 
@@ -52,10 +81,15 @@
     const LONG em = MulDiv(points, ScreenDpi(), 72); // 8 pt is 11 px at 96 dpi
     HFONT font = createFont(family, -em, OUT_DEFAULT_PRECIS);
     // A bitmap face such as "MS Sans Serif" comes in a few sizes only: on a high-DPI screen the
-    // largest may be far too small for the scaled layout. Its scalable successor takes over.
-    if (font != nullptr && realisedEm(font) < em - 1) {
-        DeleteObject(font);
-        font = createFont("Microsoft Sans Serif", -em, OUT_TT_ONLY_PRECIS);
+    // largest may be far too small for the scaled layout. A scalable face of the same kind then
+    // takes over.
+    if (font != nullptr) {
+        const RealisedFont realised = realise(font);
+        if (realised.em < em - 1) {
+            const ScalableFace successor = successorOf(realised);
+            DeleteObject(font);
+            font = createFont(successor.family, -em, OUT_TT_ONLY_PRECIS, successor.pitchAndFamily);
+        }
     }
     return font;
 }
